The tests for the generated KONC59.CPP and KONC59BB32.CPP functions do not establish that the vertical and diagonal counts are right on the whole board. The checks that run over all 64 squares look at the row part and the order of the direction comments, so a wrong mask or value elsewhere can slip past them. KONC59.CPP is not compiled in, so running the engine cannot reveal such a mistake either. For every square, and for both colours in KONC59.CPP, the printed column and diagonal counts should be checked against the discs a move really turns on a full board. Keep the existing checks.

The bitboard half of these tests pins detailed text for a few squares and loose facts for the rest. For squares 0 and 3 it searches for the printed tests and values of particular directions. The loop over the squares then checks one row lookup per function and the order of the `//smer` comments. Neither loop check looks at the masks or values printed under a column or diagonal comment.

The KONC59 loop runs over both colours, but around its direction check it has the same limit. For the bottom row it makes sure that no count follows the first downward comment, and for each square it compares the joined direction comments. A function with all nine comments in order and a wrong row word in one diagonal satisfies both.

That matters more for KONC59.CPP than for the bitboard file. The engine's header marks KONC59.CPP as not compiled in, so playing a game never runs its functions. KONC59BB32.CPP at least has the byte comparison with the committed file, but that comparison says only that the two texts agree. If a generator change is made on purpose and the committed file is renewed with it, a wrong mask is renewed as well.

One way out is to write the expected text of all 64 functions from a second set of printing rules. I decide against that, because it would repeat the generator's formatting in the test. It would also force me to state how a direction with a single square is printed, which the examples in these lines do not settle. What I care about is the number that the printed expression yields, so I want to read the expression back and evaluate it.

The printed counts are simple enough for that. Under a direction comment there is either nothing or one `pom3+=` statement with a series of bit tests, each followed by a question mark, and then values separated by colons. In `a?b?c?2:0:1:0`, the first value applies when all the tests hold, and a failed test selects a later value the earlier it stands. With n tests, a failure at zero-based index i therefore selects value n - i, and there must be exactly n + 1 values.

The two notations differ only in their operands and in the line break that KONC59.CPP puts after `pom3+=`. KONC59BB32.CPP writes a word on the left, sometimes inverted, and a mask in brackets on the right, while KONC59.CPP writes the mask first and then a row word such as `m_r[2]`. If the reader keeps both operands as text and looks names up in a map, one regular expression serves both. An operand that is neither a known word nor a number makes the numeric conversion throw, which fails the test and does not quietly count as zero.

The upward direction of square 27 makes a good fixed example: tests on 524288, 2048 and the inverted 8, with the values `2:0:1:0`. A low word of 524288 gives 1, 526336 gives 2, and 526344 gives 0, because the last disc on the line belongs to the opponent too. A separate small test pins these results, so a mistake in the reader shows up apart from a mistake in a generator.

That small test also needs the sign bit. The mask for square 63 is printed as -2147483648, so the reader converts through a wide signed integer and then to 32 unsigned bits. With bit 4194304 set and the sign bit clear, a two-test count gives 1, and setting the sign bit as well gives 0. A bare comment has to be read as no count at all, which evaluates to 0.

For the expected number I walk the line itself. On a full board the discs turned are the unbroken run of opponent discs next to the played square, provided that a mover's disc follows before the edge. If the run reaches the edge, the answer is 0. The full-board assumption is the one the printed text already makes, since an inverted opponent test stands for a mover's disc. Only the played square is empty.

Random positions would rarely produce the long runs, so I enumerate the line instead. A line holds at most seven squares, which means at most 128 fillings, and that covers each run length and each way to close it. Every filling is tried twice, once with all the other squares belonging to the mover and once with them belonging to the opponent.

The second pass has a purpose. Suppose the function for square 9 tested square 26 in place of square 27 along direction (1,1). With square 18 the opponent's and square 27 the mover's, the right count is 1. When the other squares are the mover's, the wrong test still fails and gives 1. When they are the opponent's, it succeeds, the next test on square 36 fails, and the count becomes 2. The present loop accepts that function, because its row lookup and its direction comments are unchanged.

The KONC59 words need a small conversion. Each row word carries two bits per column, 1 for Black and 2 for White, so the colour to move decides which code the opponent's discs get. The row directions stay with the existing checks: the bitboard function uses a lookup table there, and the other family uses macros whose definitions are not part of the printed function. I compare only the six directions that leave the row.

The reader works on a function joined into one string, and the tests already build that string by hand in several places with a bar after each line. One helper for the joining keeps the separator the same everywhere, including the square 0 check of the HrajKoncBB32 family. The substrings searched for in those places do not change.

Directions too short to turn anything need no special case. An empty line has a single filling and a line of one square has two, and all of them expect 0, so either a bare comment or a harmless count passes. On a line of two or more squares a missing count fails, because one opponent disc closed by the mover must give 1. The work stays small as well, since each expression is parsed once per direction and only its evaluation is repeated.

@@ -1,11 +1,16 @@
 // The generators of the end-of-game families: the two compiled families are
 // the committed text byte for byte, and the printed text of all four follows
 // its examples, including what the compiled behaviour cannot show (comments,
-// shifts of 0, the table layout, the uncompiled files' frame).
+// shifts of 0, the table layout, the uncompiled files' frame). The column and
+// diagonal counts of KONC59.CPP and KONC59BB32.CPP are also read back from the
+// text and evaluated, for every square, against a walk along the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,14 @@
     // stays and separates the joined directions.
     if (at != std::string::npos) text += l.substr(at + 6);
   }
+  return text;
+}
+
+// A function as one string. Each line ends in "|", so one search checks several consecutive lines,
+// and anything printed between them breaks the match.
+std::string Joined(const std::vector<std::string>& function) {
+  std::string text;
+  for (const std::string& l : function) text += l + "|";
   return text;
 }
 
@@ -76,6 +89,127 @@
   return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
+// The words a printed count reads, by the names the text gives them.
+using PrintedWords = std::map<std::string, uint32_t>;
+
+// One printed test, "(left&right)?" or "(~left&(right))?"; an operand is a word's name or a number.
+struct PrintedTest {
+  bool inverted;
+  std::string left;
+  std::string right;
+};
+
+// The "pom3+=" statement of one direction: its nested tests and the values after them. Both are
+// empty for a direction that prints only its comment.
+struct PrintedCount {
+  std::vector<PrintedTest> tests;
+  std::vector<int> values;
+};
+
+// Reads the count below the comment of `direction`, written as "(1,-1)", in a joined function.
+PrintedCount ReadCount(const std::string& function, const std::string& direction) {
+  static const std::regex kTest(R"(\((~?)(-?[\w\[\]]+)&\(?(-?[\w\[\]]+)\)?\)\?)");
+  static const std::regex kValue(R"((\d+)[:;])");
+  const std::string head = "//smer " + direction;
+  const std::string start = "pom3+=";
+  PrintedCount count;
+  const size_t from = function.find(head);
+  EXPECT_NE(from, std::string::npos) << direction << " " << function;
+  if (from == std::string::npos) return count;
+  std::string text = function.substr(from + head.size());
+  text = text.substr(0, text.find("//smer "));
+  text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+  const size_t first = text.find(start);
+  if (first == std::string::npos) return count;
+  // A second statement would be left out of the evaluation.
+  EXPECT_EQ(text.find(start, first + 1), std::string::npos) << text;
+
+  const auto next = std::regex_constants::match_continuous;
+  std::smatch m;
+  auto at = text.cbegin() + first + start.size();
+  for (; std::regex_search(at, text.cend(), m, kTest, next); at = m[0].second)
+    count.tests.push_back({m[1].length() > 0, m[2].str(), m[3].str()});
+  for (; std::regex_search(at, text.cend(), m, kValue, next); at = m[0].second)
+    count.values.push_back(std::stoi(m[1].str()));
+  EXPECT_EQ(count.values.size(), count.tests.size() + 1) << text;
+  return count;
+}
+
+// The value of a count. In a?b?c?2:0:1:0 the first value belongs to all tests holding, and the
+// earlier a test fails, the later its value stands.
+int Evaluate(const PrintedCount& count, const PrintedWords& words) {
+  if (count.values.empty()) return 0;
+  // stoll throws for a name that is not among the words, which fails the test.
+  const auto value = [&](const std::string& operand) {
+    const auto word = words.find(operand);
+    return word != words.end() ? word->second : static_cast<uint32_t>(std::stoll(operand));
+  };
+  for (size_t i = 0; i < count.tests.size(); ++i) {
+    const PrintedTest& t = count.tests[i];
+    const uint32_t left = t.inverted ? ~value(t.left) : value(t.left);
+    if ((left & value(t.right)) == 0) return count.values.at(count.tests.size() - i);
+  }
+  return count.values.at(0);
+}
+
+// The opponent's discs as KONC59BB32.CPP reads them.
+PrintedWords BitWords(uint64_t opponent) {
+  return PrintedWords({{"oppbits_low", static_cast<uint32_t>(opponent)},
+                       {"oppbits_high", static_cast<uint32_t>(opponent >> 32)}});
+}
+
+// The same board as KONC59.CPP reads it: full except for `square`, two bits per column, 1 for Black
+// and 2 for White. `white` tells that White is to move.
+PrintedWords RowWords(uint64_t opponent, int square, bool white) {
+  PrintedWords words;
+  for (int r = 0; r < 8; ++r) {
+    uint32_t word = 0;
+    for (int c = 0; c < 8; ++c) {
+      const int s = 8 * r + c;
+      const bool theirs = ((opponent >> s) & 1) != 0;
+      if (s != square) word |= (theirs == white ? 1u : 2u) << (2 * c);
+    }
+    words["m_r[" + std::to_string(r + 1) + "]"] = word;
+  }
+  return words;
+}
+
+// Compares the counts of the six directions that leave the row with the discs a move on `square`
+// turns, for every way the two colours can fill the line. `wordsOf` makes the words of a board
+// from the opponent's discs.
+template <class WordsOf>
+void ExpectCounts(const std::string& function, int square, WordsOf wordsOf) {
+  const int directions[6][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}};
+  for (const auto& d : directions) {
+    const std::string direction =
+        "(" + std::to_string(d[0]) + "," + std::to_string(d[1]) + ")";
+    const PrintedCount count = ReadCount(function, direction);
+    // The line's squares, nearest first.
+    std::vector<int> line;
+    for (int r = (square >> 3) + d[0], c = (square & 7) + d[1]; r >= 0 && r < 8 && c >= 0 && c < 8;
+         r += d[0], c += d[1])
+      line.push_back(8 * r + c);
+    const int length = static_cast<int>(line.size());
+    for (uint32_t fill = 0; fill < (1u << length); ++fill) {
+      // The opponent's discs up to the first of the mover's; without one nothing turns.
+      int run = 0;
+      while (run < length && ((fill >> run) & 1)) ++run;
+      const int turned = run < length ? run : 0;
+      // The other squares are all the mover's, then all the opponent's, so a test of a square off
+      // the line gives itself away.
+      for (const uint64_t rest : {uint64_t{0}, ~uint64_t{0}}) {
+        uint64_t opponent = rest & ~(uint64_t{1} << square);
+        for (int i = 0; i < length; ++i) {
+          const uint64_t bit = uint64_t{1} << line[i];
+          opponent = ((fill >> i) & 1) ? (opponent | bit) : (opponent & ~bit);
+        }
+        ASSERT_EQ(Evaluate(count, wordsOf(opponent)), turned)
+            << square << " " << direction << " fill " << fill << " " << function;
+      }
+    }
+  }
+}
+
 TEST(KoncGenerators, CompiledFamiliesAreTheCommittedText) {
   // Compared as uncut text, so a changed line ending fails as well. A deliberate change to a
   // generator needs its committed file renewed along with it.
@@ -83,6 +217,37 @@
             ReadWholeFile(kGenerated + "KONC59BB32.CPP"));
   EXPECT_EQ(Generate(&CLogika::GenerateHrajKoncBB32, "HRAJKONCBB32.CPP"),
             ReadWholeFile(kGenerated + "HRAJKONCBB32.CPP"));
+}
+
+TEST(KoncGenerators, PrintedCountsAreReadAsNestedChoices) {
+  // Square 27 upward in the bitboard notation, then a direction without a count.
+  const std::string bits =
+      "//smer (-1,0)|pom3+=(oppbits_low&(524288))?|(oppbits_low&(2048))?|(~oppbits_low&(8))?|"
+      "2:0:1:0;|//smer (-1,-1)|//smer (-1,1)|";
+  const PrintedCount up = ReadCount(bits, "(-1,0)");
+  EXPECT_EQ(up.tests.size(), 3u);
+  EXPECT_EQ(up.values, std::vector<int>({2, 0, 1, 0}));
+  EXPECT_EQ(Evaluate(up, BitWords(0)), 0);
+  EXPECT_EQ(Evaluate(up, BitWords(524288)), 1);
+  EXPECT_EQ(Evaluate(up, BitWords(526336)), 2);
+  EXPECT_EQ(Evaluate(up, BitWords(526344)), 0);
+  const PrintedCount bare = ReadCount(bits, "(-1,-1)");
+  EXPECT_TRUE(bare.tests.empty());
+  EXPECT_EQ(Evaluate(bare, BitWords(524288)), 0);
+
+  // The mask of square 63 is printed negative.
+  const PrintedCount corner = ReadCount(
+      "//smer (1,1)|pom3+=(oppbits_high&(4194304))?|(~oppbits_high&(-2147483648))?|1:0:0;|"
+      "return pom3;|}|",
+      "(1,1)");
+  EXPECT_EQ(Evaluate(corner, BitWords(uint64_t{0x00400000u} << 32)), 1);
+  EXPECT_EQ(Evaluate(corner, BitWords(uint64_t{0x80400000u} << 32)), 0);
+
+  // The row words' notation has the mask first and "pom3+=" on a line of its own.
+  const PrintedCount rows =
+      ReadCount("//smer (-1,-1)|pom3+=|(8&m_r[2])?|(1&m_r[1])?|1:0:0;|//smer (-1,0)|", "(-1,-1)");
+  EXPECT_EQ(Evaluate(rows, PrintedWords({{"m_r[1]", 1u}, {"m_r[2]", 8u}})), 1);
+  EXPECT_EQ(Evaluate(rows, PrintedWords({{"m_r[1]", 2u}, {"m_r[2]", 8u}})), 0);
 }
 
 TEST(KoncGenerators, Konc59BB32PrintsItsExamples) {
@@ -138,10 +303,7 @@
   EXPECT_EQ(Function(lines, "int HrajKonc59BBn_61("), p61);
 
   // Square 0: the column and the diagonal, each six tests long.
-  std::string p1;
-  // Each line ends in "|", so one search checks several consecutive lines, and anything printed
-  // between them breaks the match.
-  for (const std::string& l : Function(lines, "int HrajKonc59BBn_1(")) p1 += l + "|";
+  const std::string p1 = Joined(Function(lines, "int HrajKonc59BBn_1("));
   EXPECT_NE(p1.find("pom3=flipZV1p[(oppbits_low)&255];|"), std::string::npos) << p1;
   // Down the column the masks 256, 65536 and 16777216 are squares 8, 16 and 24; the high word then
   // starts again at 1 for square 32 and ends at 16777216 for square 56. Direction (1,-1) leaves
@@ -156,8 +318,7 @@
             std::string::npos)
       << p1;
   // Square 3: the short diagonal toward column 0 and the one across the words.
-  std::string p9;
-  for (const std::string& l : Function(lines, "int HrajKonc59BBn_9(")) p9 += l + "|";
+  const std::string p9 = Joined(Function(lines, "int HrajKonc59BBn_9("));
   EXPECT_NE(p9.find("pom3=flipZV4p[(oppbits_low)&255];|"), std::string::npos) << p9;
   // From square 3 the first diagonal is 10, 17, 24, all in the low word. The second is 12, 21, 30
   // and then 39, which is bit 7 of the high word, hence the mask 128 there.
@@ -183,6 +344,7 @@
     const std::string row = "pom3=flipZV" + std::to_string(c + 1) + "p[(" + word +
                             (r == 0 ? "" : ">>" + std::to_string(shift)) + ")&255];";
     EXPECT_TRUE(Contains(f, row)) << square << " " << row;
+    ExpectCounts(Joined(f), square, BitWords);
     EXPECT_EQ(Directions(f), " (0,0) (0,-1) (0,1) (-1,0) (-1,-1) (-1,1) (1,0) (1,-1) (1,1)")
         << square;
   }
@@ -315,8 +477,7 @@
 
   // Square 0's column crosses into the high word: both masks, low first,
   // and its shorter runs close at 65536, 256, 1 (high), 16777216, 65536 (low).
-  std::string p1;
-  for (const std::string& l : Function(lines, "int HrajKoncBBn_1(")) p1 += l + "|";
+  const std::string p1 = Joined(Function(lines, "int HrajKoncBBn_1("));
   // pom3 is declared without a value and gets its first one from the row's lookup, so this step
   // has to be printed before the directions that add to it.
   EXPECT_NE(p1.find("pom=flipZV1[(mybits_low)&255][(oppbits_low>>1)&63];|mybits_low|=pom;|"
@@ -467,8 +628,7 @@
       const std::vector<std::string> f =
           Function(lines, std::string("int HrajKonc59") + colour + "_" +
                               std::to_string(PoleOf(square)) + "(");
-      std::string text;
-      for (const std::string& l : f) text += l + "|";
+      const std::string text = Joined(f);
       char args[48];
       std::snprintf(args, sizeof args, "(%d,%d,%d)", r, c, i);
       // The row's halves: west from column 2, east up to column 5.
@@ -494,6 +654,9 @@
         // pom3. White's tail does not trip it: "m_pocetB+=pom3+1" does not contain "pom3+=".
         EXPECT_EQ(text.find("pom3+=", text.find("(1,-1)")), std::string::npos) << text;
       }
+      // Nothing compiles this file, so evaluating its text is the only run its counts get.
+      ExpectCounts(text, square,
+                   [&](uint64_t opponent) { return RowWords(opponent, square, i == 1); });
       // This family goes through the directions row by row, while the bitboard families begin with
       // the square's own row.
       EXPECT_EQ(Directions(f), " (-1,-1) (-1,0) (-1,1) (0,-1) (0,0) (0,1) (1,-1) (1,0) (1,1)")
